The read model tests mostly check only that a refused answer returns false, so an answer that is refused but still alters the model can go unnoticed. Failed investigation lists, failed recall searches and Needs You failures other than unreachable are not covered. Please make every refusal check also require an unchanged model. Pin the phase and reason each model keeps after a failure, when the empty and no-match states show, that finding toggles do nothing in a failed or closed detail, and that a blank query leaves shown results alone. The pages draw from these phases. Test coverage only; no behaviour changes.

The contract of these models has two halves. The comment above the first investigations test states both: an answer that is not awaited makes finish return false, and the model keeps its phase. The refusal checks assert the first half directly, with EXPECT_FALSE around finishList, finishDetail or finish. The second half is asserted only where a later line happens to depend on it.

Some later lines do depend on it. If the stale finishList with first overwrote the list, the following finishList with second would probably be refused and its EXPECT_TRUE would fail. If a late answer reopened the detail after closeDetail, the openId check would notice. These are side effects of the order of the calls, though, not statements of the rule.

Two refusals have no such cover. When finishDetail gets the number b with the id inv_a, the next statement is closeDetail, which discards whatever the detail phase has become. When NeedsYouModel refuses a second answer for read, the next statement is begin, which starts a new Loading phase. A defect that returned false and still stored the payload would pass in both places.

Take the Needs You case with concrete values. The phase is Unreachable{read}, and the test offers NeedsPayload() under the same number. Suppose finish stored Loaded{read, NeedsPayload()} and then returned false. Under the present lines EXPECT_FALSE is satisfied, begin replaces the phase and the test passes. Under the new lines the model is compared with a copy taken before the call, the two phases differ, and the assertion fails at that call.

I want that comparison at every refusal, so a small helper is justified. It takes the model, the finish member function and the answer, copies the model, makes the call, and reports separately whether the answer landed or was refused but changed something. Because it returns a testing::AssertionResult, the EXPECT_TRUE stays at the call site and a failure points at the right line. A void helper with its own expectations would report a line inside the helper unless each caller added a trace.

The alternative is a named copy and an extra EXPECT_EQ next to each refusal. That is workable once or twice, but with this many refusals it buries the scenario under bookkeeping. Comparing only the phase would also be weaker: the whole-model comparison includes counter, so it also catches a refusal that uses up a read number. All three models declare a defaulted equality, so nothing outside the tests is needed.

Failures need the same precision. After inv_c fails with notFound, the present lines check that the id is still open and that nothing is loading. Neither says which error was kept. DetailFailed has unreachable as its default reason, so a finishDetail that forgot to copy the error would leave DetailFailed{"inv_c", c, unreachable} and still satisfy both checks. Comparing the full phase with notFound in it fails for that model, and the page would indeed show the wrong explanation.

The list side deserves its own scenario. A denied list read should end in ListFailed with denied, stop loading, and not show the empty state, because a refused ledger is not an empty ledger. A second answer under the failed number must not land, while a fresh read replaces the failure with ListLoading. I finish that read with 49 rows, because 50 rows fill a page, so 49 pins the other side of the boundary with the last field false.

The same test starts with an idle model and offers an answer under number 0. The counter starts at 0 and no read has been begun, so nothing is awaited. A comparison against the counter alone would accept that answer; one that asks whether the model is loading refuses it. It is a cheap edge case that separates the two designs.

For NeedsYouModel, unreachable has its own phase, so the other errors need a check that they do not end up there. I loop over denied, invalid and service and expect Failed with the same error. service is also the default reason, which is why denied and invalid matter in that loop: they distinguish a copied error from an untouched field. I leave notFound and unsupported out, because the three chosen errors already establish the rule.

The empty states are easy to get wrong in the other direction, by showing them too early. After an empty investigations list, beginning another read should take the empty line away, since ListLoading holds no rows to judge by. For Needs You, a payload with a single decision or a single lesson is content, so each gets its own check. If only decisions were consulted, the lesson case would fail while the decision case passed.

Recall differs in that an answer carries both a number and a query. The existing refusal uses the right number and the wrong query. The complementary case is searching for x twice: the first answer has a matching query but an old number, so only the number can reject it. With no hits in the second answer, showsNoMatches must become true, and a blank query afterwards must leave those results exactly as they are, as begin promises that nothing changes then.

A failed search should keep its query, because a Refresh repeats it. With "wall clock" failing as unreachable, I expect Failed with that number, query and reason, refreshQuery returning "wall clock", and neither the searching nor the no-matches state. The last matters to the user: a viewer that cannot be reached has not said that there are no matches.

Toggling a finding is the remaining way to change a detail without an answer. The existing test covers the loading and loaded phases. A failed detail has no findings, and neither has a closed one, so I compare the whole model across a toggle in the failed phase and check that the closed phase stays closed. I avoid asserting texts that I cannot derive from the existing checks, such as the recall results line, since guessing the wording would pin nothing useful. No production code has to change for any of this.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Whether the model refuses the answer: finish returns false and leaves the whole model, its
+// counter included, as it was.
+template <typename Model, typename Finish, typename... Answer>
+testing::AssertionResult refuses(Model &model, Finish finish, const Answer &...answer) {
+    const Model before = model;
+    if ((model.*finish)(answer...))
+        return testing::AssertionFailure() << "the answer landed";
+    if (model != before)
+        return testing::AssertionFailure() << "the answer was refused but changed the model";
+    return testing::AssertionSuccess();
+}
+
 // List and detail reads take their numbers from one counter, but each side waits for its own
 // answer. An answer lands only if its number is the one awaited on that side; otherwise finish
 // returns false and the model keeps its phase.
@@ -34,24 +46,31 @@
     const int first = model.beginList();
     const int second = model.beginList();
     EXPECT_TRUE(model.isLoading());
-    EXPECT_FALSE(model.finishList(first, investigations(3)));
+    EXPECT_TRUE(refuses(model, &InvestigationsModel::finishList, first, investigations(3)));
     const int detail = model.openDetail(QStringLiteral("inv_a"));
     // Opening a detail in between does not supersede the list read. The 50 rows fill a page, which
     // sets the last flag of ListLoaded; listLine turns that flag into "more may remain".
     EXPECT_TRUE(model.finishList(second, investigations(50)));
     EXPECT_EQ(model.list, (InvestigationsModel::ListPhase(
                               InvestigationsModel::ListLoaded{second, investigations(50), true})));
+    // The list answer leaves the detail side waiting, and its number does not land twice.
+    EXPECT_EQ(model.detail, (InvestigationsModel::DetailPhase(InvestigationsModel::DetailLoading{
+                                QStringLiteral("inv_a"), detail})));
+    EXPECT_TRUE(refuses(model, &InvestigationsModel::finishList, second, investigations(1)));
 
     // A detail answer for A after B was opened, or after the detail closed, is dropped.
     model.openDetail(QStringLiteral("inv_b"));
-    EXPECT_FALSE(model.finishDetail(detail, QStringLiteral("inv_a"), InvestigationDetail()));
+    EXPECT_TRUE(refuses(model, &InvestigationsModel::finishDetail, detail, QStringLiteral("inv_a"),
+                        InvestigationDetail()));
     // The number is taken from the loading phase, since the return value of openDetail was not
     // kept. The next call pairs this correct number with the wrong id and is refused: both must
     // match.
     const int b = std::get<InvestigationsModel::DetailLoading>(model.detail).read;
-    EXPECT_FALSE(model.finishDetail(b, QStringLiteral("inv_a"), InvestigationDetail()));
+    EXPECT_TRUE(refuses(model, &InvestigationsModel::finishDetail, b, QStringLiteral("inv_a"),
+                        InvestigationDetail()));
     model.closeDetail();
-    EXPECT_FALSE(model.finishDetail(b, QStringLiteral("inv_b"), InvestigationDetail()));
+    EXPECT_TRUE(refuses(model, &InvestigationsModel::finishDetail, b, QStringLiteral("inv_b"),
+                        InvestigationDetail()));
     EXPECT_EQ(model.openId(), std::nullopt);
 
     const int c = model.openDetail(QStringLiteral("inv_c"));
@@ -59,6 +78,10 @@
     // the error for that id.
     EXPECT_TRUE(model.finishDetail(c, QStringLiteral("inv_c"),
                                    std::unexpected(LedgerViewerError::notFound)));
+    EXPECT_EQ(model.detail, (InvestigationsModel::DetailPhase(InvestigationsModel::DetailFailed{
+                                QStringLiteral("inv_c"), c, LedgerViewerError::notFound})));
+    EXPECT_TRUE(refuses(model, &InvestigationsModel::finishDetail, c, QStringLiteral("inv_c"),
+                        InvestigationDetail()));
     EXPECT_EQ(model.openId(), QStringLiteral("inv_c"));
     EXPECT_FALSE(model.isLoading());
     // Five reads were begun, two for the list and three for details. Finishing, dropping and
@@ -66,6 +89,28 @@
     EXPECT_EQ(model.counter, 5);
 }
 
+TEST(InvestigationsModel, AFailedListKeepsItsReasonUntilTheNextRead) {
+    InvestigationsModel model;
+    // The counter starts at 0, but an idle model waits for no number, not even that one.
+    EXPECT_TRUE(refuses(model, &InvestigationsModel::finishList, 0, investigations(1)));
+
+    const int read = model.beginList();
+    EXPECT_TRUE(model.finishList(read, std::unexpected(LedgerViewerError::denied)));
+    EXPECT_EQ(model.list, (InvestigationsModel::ListPhase(
+                              InvestigationsModel::ListFailed{read, LedgerViewerError::denied})));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.showsEmptyState());
+    EXPECT_TRUE(refuses(model, &InvestigationsModel::finishList, read, investigations(1)));
+
+    const int again = model.beginList();
+    EXPECT_EQ(model.list,
+              InvestigationsModel::ListPhase(InvestigationsModel::ListLoading{again}));
+    // One row short of a full page: nothing more is promised.
+    EXPECT_TRUE(model.finishList(again, investigations(49)));
+    EXPECT_EQ(model.list, (InvestigationsModel::ListPhase(
+                              InvestigationsModel::ListLoaded{again, investigations(49), false})));
+}
+
 // A toggle while the detail is loading is ignored, not remembered for later. Once loaded, f1, f2,
 // f1 leaves only f2, because the second f1 removes the first.
 TEST(InvestigationsModel, FindingsToggleOnlyInALoadedDetail) {
@@ -79,6 +124,17 @@
     model.toggleFinding(QStringLiteral("f1"));
     EXPECT_EQ(std::get<InvestigationsModel::DetailLoaded>(model.detail).expanded,
               QStringList{QStringLiteral("f2")});
+
+    // A failed detail and a closed one hold no findings, so a toggle changes nothing there.
+    const int gone = model.openDetail(QStringLiteral("gone"));
+    ASSERT_TRUE(model.finishDetail(gone, QStringLiteral("gone"),
+                                   std::unexpected(LedgerViewerError::notFound)));
+    const InvestigationsModel failed = model;
+    model.toggleFinding(QStringLiteral("f1"));
+    EXPECT_EQ(model, failed);
+    model.closeDetail();
+    model.toggleFinding(QStringLiteral("f1"));
+    EXPECT_TRUE(std::holds_alternative<InvestigationsModel::DetailClosed>(model.detail));
 }
 
 TEST(InvestigationsModel, Lines) {
@@ -102,6 +158,9 @@
     // and hands its number straight to finishList.
     model.finishList(model.beginList(), investigations(0));
     EXPECT_TRUE(model.showsEmptyState());
+    // While the next read is awaited there is no answer to call empty.
+    model.beginList();
+    EXPECT_FALSE(model.showsEmptyState());
 }
 
 TEST(NeedsYouModel, UnreachableHasAPhaseOfItsOwn) {
@@ -112,7 +171,7 @@
     EXPECT_FALSE(model.showsEmptyState());
     // The failure already used up this read, so a second answer under the same number is refused,
     // even a good one.
-    EXPECT_FALSE(model.finish(read, NeedsPayload()));
+    EXPECT_TRUE(refuses(model, &NeedsYouModel::finish, read, NeedsPayload()));
 
     const int next = model.begin();
     NeedsPayload flagsOnly;
@@ -121,6 +180,37 @@
     flagsOnly.reviewFlags[QStringLiteral("d")] = {ReviewFlag{}};
     EXPECT_TRUE(model.finish(next, flagsOnly));
     EXPECT_TRUE(model.showsEmptyState());
+}
+
+TEST(NeedsYouModel, OtherFailuresKeepTheirReason) {
+    for (const auto error :
+         {LedgerViewerError::denied, LedgerViewerError::invalid, LedgerViewerError::service}) {
+        NeedsYouModel model;
+        const int read = model.begin();
+        EXPECT_TRUE(model.finish(read, std::unexpected(error)));
+        EXPECT_EQ(model.phase, (NeedsYouModel::Phase(NeedsYouModel::Failed{read, error})));
+        EXPECT_FALSE(model.isLoading());
+        EXPECT_FALSE(model.showsEmptyState());
+    }
+}
+
+// One decision or one lesson is enough content to keep the empty state away.
+TEST(NeedsYouModel, ADecisionOrALessonIsContent) {
+    NeedsYouModel model;
+    const int first = model.begin();
+    const int second = model.begin();
+    EXPECT_TRUE(refuses(model, &NeedsYouModel::finish, first, NeedsPayload()));
+    EXPECT_FALSE(model.showsEmptyState());
+
+    NeedsPayload decisionOnly;
+    decisionOnly.decisions.push_back(NeedsDecision{});
+    EXPECT_TRUE(model.finish(second, decisionOnly));
+    EXPECT_FALSE(model.showsEmptyState());
+
+    NeedsPayload lessonOnly;
+    lessonOnly.lessons.push_back(NeedsLesson{});
+    EXPECT_TRUE(model.finish(model.begin(), lessonOnly));
+    EXPECT_FALSE(model.showsEmptyState());
 }
 
 TEST(NeedsYouModel, CompactStampIsInUTCWhateverTheZone) {
@@ -171,7 +261,8 @@
     EXPECT_EQ(model.refreshQuery(), std::nullopt);
     // The number is right but the query is not, so the answer is dropped. The read stays awaited,
     // and the next call can still finish it.
-    EXPECT_FALSE(model.finish(begun->first, QStringLiteral("other"), QList<RecallHit>()));
+    EXPECT_TRUE(refuses(model, &RecallModel::finish, begun->first, QStringLiteral("other"),
+                        QList<RecallHit>()));
     EXPECT_TRUE(model.finish(begun->first, begun->second, QList<RecallHit>(25)));
     EXPECT_TRUE(std::get<RecallModel::Results>(model.phase).mayHaveMore);
     EXPECT_EQ(model.refreshQuery(), QStringLiteral("wall clock"));
@@ -184,4 +275,37 @@
               QStringLiteral("No matches for \u201Cq\u201D."));
 }
 
+// The same query asked twice makes two reads, so only the number tells their answers apart.
+TEST(RecallModel, ARepeatedSearchDropsTheEarlierAnswer) {
+    RecallModel model;
+    const auto first = model.begin(QStringLiteral("x"));
+    const auto second = model.begin(QStringLiteral("x"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(refuses(model, &RecallModel::finish, first->first, first->second,
+                        QList<RecallHit>(1)));
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_FALSE(model.showsNoMatches());
+    EXPECT_TRUE(model.finish(second->first, second->second, QList<RecallHit>()));
+    EXPECT_TRUE(model.showsNoMatches());
+
+    // A blank query leaves the results on the page as they are.
+    const RecallModel shown = model;
+    EXPECT_EQ(model.begin(QStringLiteral(" ")), std::nullopt);
+    EXPECT_EQ(model, shown);
+}
+
+TEST(RecallModel, AFailedSearchKeepsItsQueryForRefresh) {
+    RecallModel model;
+    const auto begun = model.begin(QStringLiteral("wall clock"));
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_TRUE(model.finish(begun->first, begun->second,
+                             std::unexpected(LedgerViewerError::unreachable)));
+    EXPECT_EQ(model.phase, (RecallModel::Phase(RecallModel::Failed{
+                               begun->first, begun->second, LedgerViewerError::unreachable})));
+    EXPECT_EQ(model.refreshQuery(), QStringLiteral("wall clock"));
+    EXPECT_FALSE(model.isSearching());
+    // A failure says nothing about matches.
+    EXPECT_FALSE(model.showsNoMatches());
+}
+
 } // namespace
